DecodePicture promises to refuse a picture whose data does not load to its end, but it keeps that promise only partly for JPEG. A progressive JPEG can cover every row in its first coarse scan. If the file is cut after that scan, it counts as whole, and the user gets a blurred picture with no error. JPEG data that stops before its end-of-image marker should be refused with the same "incomplete" error that a cut PNG gets. Whole JPEGs must still load, including those with an embedded thumbnail or extra bytes after the end.

The completeness test in DecodePicture has two halves. The first compares watch.rowsReached with the height of the pixbuf, and the second asks whether the bytes are a PNG without its IEND chunk. For a JPEG the second half is always false, because IsPng fails on the signature. A JPEG is therefore judged by rowsReached alone.

rowsReached is the bottom edge of the lowest area decoded. That is a good measure for a picture stored top to bottom in one go, since a cut leaves the lower rows undecoded. It says much less about a picture stored in several passes. A progressive JPEG sends a coarse version of the whole picture first and refines it in later scans. Once the first scan has been drawn, the lowest area already touches the bottom, and the value cannot tell how many later scans are missing.

Take a progressive JPEG that is 800 rows high and is cut in the middle of its third scan. After the first scan rowsReached is 800, so the comparison 800 < 800 is false. IsPng is false as well, and the present condition lets the picture through. With the new condition rowsReached still passes, but the walk over the JPEG bytes runs out of data before it meets the end marker. The function then throws "The picture is incomplete: its data ends early".

This assumes that the loader does not itself complain about such a file when it is closed. I believe the JPEG reader in gdk-pixbuf probably stays silent here, much as the existing comment says the loader takes a PNG without IEND as whole, but that still has to be checked against the installed version. If some version does report an error, the caller most likely gets a refusal anyway, only with another message.

I could try to count passes from the update signal instead, but the signal does not say how many scans the file should have. Without that number, a count of completed passes proves nothing. The format states its own end with the end-of-image marker, 0xFF 0xD9, so I look for that. It is the same idea that the file already applies to PNG, and it keeps the decision independent of how the reader groups its updates.

The cheap variants of that check are both wrong. Comparing the last two bytes with 0xFF 0xD9 would refuse whole pictures that carry extra data after the end, which some cameras and tools append. Searching the buffer for the first 0xFF 0xD9 would accept cut pictures, because an embedded thumbnail is usually a complete small JPEG with an end marker of its own. The walk has to follow the segment lengths so that it steps over such content.

A short example shows the thumbnail case. Suppose the data begins FF D8 FF E1 00 06, followed by two arbitrary bytes and then FF D9, and the main picture after it is cut. A plain search would stop at offset 8 and call the file whole. The walk starts at offset 2, reads marker E1, takes the length 6 at offset 4 and moves to offset 10. The inner FF D9 lies inside the segment, so it is never considered.

Scan data needs no separate mode. Within it, a literal 0xFF is followed by 0x00, and restart markers D0 to D7 may appear between blocks. If the walk treats those as markers without a length, and skips any byte that does not begin a marker, the same loop serves both headers and scan data. Fill bytes fall out of this too: for FF FF D9 the walk advances by one byte and then reads FF D9. Stray bytes between segments are also skipped, so the walk does not refuse a picture merely because of them.

The bounds follow the care already taken in the PNG walk. A segment length counts its own two bytes, so I compare it with bytes.size() - at, where at points to the length field, and I do so before advancing. If fewer than two bytes remain for the length, the answer is that the end is missing. A malformed length of 0 or 1 cannot stall the loop, because at has already moved past the two marker bytes.

Both walks now read big-endian numbers, four bytes for a PNG chunk and two for a JPEG segment. The PNG code spells out its shifts by hand, and byte_order.h offers only little-endian loads. I add a small ReadBigEndian in the anonymous namespace and use it in both places. For the PNG it yields the same uint32_t as before, so the comparison of the length with what is left is unaffected. IsPng becomes a general signature comparison, and a single function, EndIsMissing, picks the walk that matches the format. For any other format it answers false, so those pictures are still judged by their rows.

One consequence is worth stating openly. A JPEG that has all of its scans but lacks the end marker is now refused, even though it might look fine. I accept this because the header promises that a picture which does not load to its end is refused, and a PNG that lacks only IEND is already treated that way. Without the marker there is also no simple way to know that no further scan was meant to follow. The clipboard and the avatar form both call DecodePicture, so both get this stricter answer without any change to their calls.

The extra cost is one linear pass over the compressed bytes, made only after the picture has been decoded and only when rowsReached has already reached the height. Next to decoding the pixels that should be minor. The walk stops at the first real end marker, so a long tail after the picture is not read.

Tests should pin down a progressive JPEG in whole form, which loads, and the same bytes cut after the first scan, which throw the incomplete error. A cut file with an embedded thumbnail guards against a plain search, and a whole file with bytes appended guards against a check of the last two bytes. A JPEG with restart markers is useful as well, since the walk must pass over them. The PNG cases, whole and without IEND, should be run again because their length now comes from the shared reader.

@@ -3,7 +3,9 @@
  * into a stack-held LoadWatch the size the picture declares and how far its rows were decoded. The
  * size handler refuses an oversized picture as soon as its header is read. After the loop the
  * loader is closed and the handlers are disconnected. The recorded state then decides whether the
- * result is cancelled, too large, not a picture, or cut short.
+ * result is cancelled, too large, not a picture, or cut short. The bytes of a PNG or JPEG are also
+ * walked to the format's own end mark, because a picture stored in several passes can reach its
+ * last row long before its data ends.
  */
 #include "platform/base/picture.h"
 
@@ -20,6 +22,14 @@
 
 constexpr size_t kWriteStep = 64 * 1024;  // the cancel flag is looked at between steps
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";  // the start-of-image marker
+
+// A JPEG marker is 0xFF and one of these bytes, among others.
+constexpr uint8_t kJpegStuffedZero = 0x00;  // no marker: a literal 0xFF in the scan data
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
 
 // What the loader reported while it read.
 struct LoadWatch {
@@ -27,7 +37,9 @@
   bool tooLarge = false;
   int declaredWidth = 0;
   int declaredHeight = 0;
-  int rowsReached = 0;  // the bottom edge of the lowest area decoded
+  // The bottom edge of the lowest area decoded in any pass. An interlaced or progressive picture
+  // can get there before its last pass, so this alone does not show that the data is whole.
+  int rowsReached = 0;
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
@@ -46,6 +58,14 @@
   watch->rowsReached = std::max(watch->rowsReached, y + height);
 }
 
+// Reads `count` bytes (at most 4) from `at` on, highest first. The caller has checked that they
+// are there.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
 // A PNG ends with its IEND chunk; the loader takes one without it as whole.
 bool PngHasItsEnd(std::span<const uint8_t> bytes) {
   size_t at = kPngSignature.size();
@@ -53,8 +73,7 @@
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
     // bytes come besides the data. After the 8-byte signature, an IHDR chunk of length 13 puts the
     // next chunk at 33.
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const uint32_t length = ReadBigEndian(bytes, at, 4);
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
     // Comparing the length against what is left, rather than adding it to `at`, keeps a huge
     // declared length from wrapping the offset.
@@ -64,9 +83,46 @@
   return false;
 }
 
-bool IsPng(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kPngSignature.size() &&
-         std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+// Whether no length and data follow the marker.
+bool JpegMarkerStandsAlone(uint8_t marker) {
+  return marker == kJpegStuffedZero || marker == kJpegTemporary ||
+         (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// A JPEG ends with its end-of-image marker. The segments are stepped over by their length, because
+// an embedded thumbnail has an end marker of its own. Bytes after the end are allowed.
+bool JpegHasItsEnd(std::span<const uint8_t> bytes) {
+  size_t at = kJpegSignature.size();
+  while (at + 2 <= bytes.size()) {
+    // Scan data and stray bytes are passed one by one, and so is a 0xFF that only fills up the
+    // space before a marker.
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t marker = bytes[at + 1];
+    at += 2;
+    if (marker == kJpegEndOfImage) return true;
+    if (JpegMarkerStandsAlone(marker)) continue;
+    // The 2-byte big-endian length counts itself and the data, but not the marker.
+    if (bytes.size() - at < 2) return false;
+    const uint32_t length = ReadBigEndian(bytes, at, 2);
+    if (length > bytes.size() - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Whether the bytes are of a format whose end mark is looked for here, and lack it.
+bool EndIsMissing(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kPngSignature)) return !PngHasItsEnd(bytes);
+  if (StartsWith(bytes, kJpegSignature)) return !JpegHasItsEnd(bytes);
+  return false;
 }
 
 }  // namespace
@@ -115,9 +171,9 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (int64_t{gdk_pixbuf_get_width(pixbuf)} * height > maxPixels)
     throw Error("The picture is too large");
-  // rowsReached catches data cut inside the pixel rows. The PNG chunk walk catches a file that
-  // lacks only its trailing chunks.
-  if (watch.rowsReached < height || (IsPng(bytes) && !PngHasItsEnd(bytes)))
+  // rowsReached catches data cut before the last row was decoded. EndIsMissing catches a PNG that
+  // lacks only its trailing chunks, and a progressive JPEG cut after a scan that covered every row.
+  if (watch.rowsReached < height || EndIsMissing(bytes))
     throw Error("The picture is incomplete: its data ends early");
   LoadedPicture picture;
   // The loader's pixbuf is borrowed, so the picture takes its own reference before the loader is
